BM_FightTick reports a time per tick that depends on how many iterations the benchmark library happens to choose. The humans all fire for two seconds and then all hold fire for two, but the timed part starts in the middle of a firing spell and can stop anywhere, so firing and quiet ticks are counted in uneven shares. Two runs of the same code can therefore differ for no real reason. The reported figure should always weigh both halves of the fight equally, however long the run, and still be the time of one world tick. The comment on the firing rhythm should also be true.

The input that feed gives each human depends only on the tick number and the human's index. The direction comes from tick / 40, so it flips every second at 40 ticks per second. The trigger comes from (tick / 80) % 2, which is the same for all the humans: 80 ticks of silence, then 80 ticks with BUTTON_SHOOT held. The whole pattern repeats after 160 ticks. The comment says that they shoot every other second, which does not match; they fire for two seconds out of four.

The warm-up runs 100 ticks. The entity manager's tick counter starts at 0 and feed uses the next tick, so the warm-up covers ticks 1 to 100 and the timed loop starts at tick 101, already 21 ticks into a firing spell. The loop then ends after whatever count the library picked. Ticks with 16 held triggers probably cost more than quiet ones, because of the shots and their traces, so the average moves with the share of firing ticks in the run.

Two examples show how far that share moves. With 59 iterations the timed ticks are 101 to 159, and every one of them is a firing tick. With 1000 iterations they are 101 to 1100, which is six full cycles plus ticks 1061 to 1100, all firing, so 520 of the 1000 ticks fire. The bias shrinks with longer runs but never reliably vanishes, and it is worst when a tick is slow and few iterations are run, which is just when someone is likely to look at the number.

The remedy is to time whole cycles only. Google Benchmark has KeepRunningBatch for this: the body runs a fixed number of iterations per call, and the state counts all of them, including those beyond the requested total. With a batch of 160 ticks, a request for 59 iterations runs 160 ticks, 80 of them firing, and a request for 1000 runs seven batches, 1120 ticks with 560 firing. The time is still divided by ticks, so the unit of the result stays one world tick. Making one plain iteration a whole cycle would balance the load too, but the reported number would then be 160 times larger and no longer match the benchmark's name.

I also consider staggering the trigger by human index, so that half of them fire at any moment. That evens out the load per tick, but it changes the fight itself, and a run could still stop partway through the turning pattern. Switching the trigger to tick / 40, as the comment suggests, is worse: turning and firing would then share one two-second period, and each human would only ever shoot in one direction. So the rhythm stays and the comment is corrected.

There is one trap in deriving the pattern from the tick. The tick is a uint16_t, and 65536 is not a multiple of 160. Tick 65535 is at position 95 of its cycle, and the next tick, 0, starts over at position 0, which cuts a firing spell down to 16 ticks. A long run could cross that point and unbalance one batch. I therefore keep a separate position in the cycle that wraps at the cycle length, while the record still carries the real tick the controller needs.

The warm-up becomes one full cycle, so each batch starts at position 0 and both directions and the first shots are past before timing begins. It rises from 100 to 160 ticks, and the shortest possible timed run rises from 1 tick to 160, which is a small price. A static_assert ties the cycle to the turning period, so that changing one constant cannot quietly break the balance.

This equalises the inputs, not the state of the world: crates get pushed around, and whether the pistols run out of rounds in a long run still has to be checked. The humans counter at the end still reads 16 if nobody is lost. The thing worth confirming by hand is that the reported iteration count is always a multiple of 160, even with a very short minimum time.

@@ -16,9 +16,17 @@
 {
 constexpr unsigned HUMANS = 16;
 constexpr unsigned PROPS = 100;
+// The rhythm of the fight, at 40 ticks a second: everyone turns after TURN_TICKS, and holds
+// fire for FIRE_TICKS, then fires for as long. The input repeats after CYCLE_TICKS.
+constexpr unsigned TURN_TICKS = 40;
+constexpr unsigned FIRE_TICKS = 80;
+constexpr unsigned CYCLE_TICKS = 2 * FIRE_TICKS;
+static_assert(CYCLE_TICKS % (2 * TURN_TICKS) == 0, "a cycle must hold whole walks to and fro");
 
 // Each human has a controller of its own fed one record a tick, as a player's would be; they
-// turn every second, so they keep walking into each other, and shoot every other second.
+// turn every second, so they keep walking into each other, and shoot for two seconds of every
+// four. Only whole cycles are timed, so that ticks with and without shots always weigh the
+// same, however many iterations are run.
 void BM_FightTick(benchmark::State& state)
 {
     test::GameOgre ogre;
@@ -36,6 +44,8 @@
     }
     for (unsigned i = 0; i < PROPS; ++i)
         world.create("crate", Ogre::Vector3(-50.0f + i, 0.5f + (i % 3), 0.0f));
+    // The place in the cycle; not taken from the tick, which wraps in the middle of one.
+    unsigned phase = 0;
     auto feed = [&]()
     {
         uint16_t tick = static_cast<uint16_t>(world.entities().getTick() + 1);
@@ -43,24 +53,28 @@
         {
             game::Controller::TInput input;
             input.tick = tick;
-            bool right = ((tick / 40) + i) % 2 == 0;
+            bool right = ((phase / TURN_TICKS) + i) % 2 == 0;
             input.move = right ? 1.0f : -1.0f;
             input.aimX = right ? 1.0f : -1.0f;
             input.aimY = 0.1f;
-            input.buttons = (tick / 80) % 2 ? static_cast<unsigned int>(game::Controller::BUTTON_SHOOT) : 0u;
+            input.buttons = phase >= FIRE_TICKS ? static_cast<unsigned int>(game::Controller::BUTTON_SHOOT) : 0u;
             controllers[i]->addInput(input);
         }
+        phase = (phase + 1) % CYCLE_TICKS;
     };
-    for (int i = 0; i < 100; ++i)
+    auto runCycle = [&]()
     {
-        feed();
-        world.tick(1);
-    }
-    for (auto _ : state)
-    {
-        feed();
-        world.tick(1);
-    }
+        for (unsigned i = 0; i < CYCLE_TICKS; ++i)
+        {
+            feed();
+            world.tick(1);
+        }
+    };
+    // Untimed: the world settles and everyone has walked both ways and fired.
+    runCycle();
+    // An iteration is one tick; the library counts every tick of a batch.
+    while (state.KeepRunningBatch(CYCLE_TICKS))
+        runCycle();
     std::vector<game::Entity*> humans;
     world.entities().findEntities(humans, Ogre::Vector3::ZERO, 0.0f, "human");
     state.counters["humans"] = static_cast<double>(humans.size());
